The set_bus_map tests can pass when the operation goes wrong. A halt during the call goes unnoticed, and the entry test ignores configuration writes outside the map entries. A link register written on the wrong node, or a stray write, therefore slips by. The second-sublink test starts from zero, so it cannot tell a field update from overwriting the whole register, and it ignores the map entry. Make these cases fail, with a stray write's full address in the message. Existing behaviour of the operation is correct and stays as it is.

The operation under test has two effects: it puts the bus numbers into a link's register at +14h of its block, and it writes one configuration map entry on each node. The entry test only looks at the second effect. `map_writes` walks the trace and skips any write that is not on bus 0, in function 1, between registers E0h and ECh. What it skips is never reported to anybody, so the comparison with `expected` says nothing about it.

The row with index 3, node 1 and link 5 shows the consequence. The correct link register is F4:B4h of device 19h, which is address CC0B4h. Suppose the operation ignored the node argument and wrote F4:B4h of device 18h, address C40B4h. `map_writes` drops that write because its function is 4, the eight map entries still match, and the row passes. A write to F1:F0h would disappear in the same way, because F0h lies above ECh.

The helper that makes the call has a similar hole. `Machine::call` returns an `Outcome`, and it is `Halted` when the module halted inside the function. The helper throws that value away. A halt before the map writes would probably show up as a missing entry, but a halt after the last expected write would leave every comparison satisfied. Since every test in this file goes through the helper, checking the outcome there covers them without repeating the check.

I compare the outcome with `sim::Outcome::Halted` using `EXPECT_NE`, because a halt is the one result that the machine's interface describes for `call`. I use a non-fatal expectation so that the register comparisons still run afterwards. After a halt, they help to show how far the operation got.

For the trace I keep one pass but stop discarding. `config_writes` sorts each configuration write into one of two lists: map entries of the nodes, and everything else. The condition for the first list uses `is_node_address`, so a write to F1:E0h of a bus 0 device below 18h now lands in the second list. It was a mismatch before and it remains a failure, only through the other check. The order inside each list is the trace order, so the entry test still pins that the nodes are written from node 0 up.

The second list must be non-empty, and each address in it must be the link's bus number register. I considered comparing it with an exact list of address and value, as is done for the map entries. That would fix how many writes the operation uses, and family 0Fh has two fields to fill in that register, so it may well use one write per field. Either way is correct, so the check pins where the writes go and leaves their number open. I also leave the relative order of link and map writes open, because nothing in these tests calls for a particular one.

The expected link register belongs in the row as a literal address and should not be computed by `link_block_address`. That function is probably what the operation itself uses, so a mistake in it would move both sides together. The three addresses follow from 80h + 20h per link + 14h: link 2 gives D4h, link 1 gives B4h, and link 5 gives B4h in function 4. Only the second row uses node 1, which makes it the row that proves the node argument reaches the link write.

The machine in the entry test has a single processor, while the second row covers eight nodes. I therefore check only the address of the link write on node 1 and not the resulting register value. What a read-modify-write produces there depends on how the board answers for a node that it does not have, and that is not the subject of this test. The address is traced as the module formed it, so it is reliable in either case.

The second-sublink test has a different weakness. Both F0:B4h and F4:B4h start at 0, and the test expects 2000h in F4:B4h after setting secondary bus 20h. An operation that stored 2000h over the whole register gives the same 2000h as one that changes only bits 15:8. With both registers starting at C1AB00EEh, the field update gives C1AB20EEh, while the overwrite still gives 2000h and fails. The subordinate bus 3Fh must not appear in bits 23:16 on family 10h, and the ABh kept there shows that as well.

F0:B4h belongs to link 1, the first sublink, and must keep its starting value C1AB00EEh. That replaces the comparison with 0 and is stricter, because clearing the register is now visible too. The same test never looks at the map entry, although link 5 has to appear there as 5 and not as 1. For buses 20h to 3Fh on node 0, the entry is 3Fh << 24 | 20h << 16 | 5 << 8 | 3, which is 3F200503h.

A failure message has to be useful for the writes that are now reported. `PrintTo` names function, register, device and value but not the bus. That was enough while `map_writes` let only bus 0 through. A stray write can be on any bus, so the bus goes into the text first, and the address check attaches the printed write to its message. Otherwise gtest would show two bare numbers that the reader has to take apart by hand.

All of this stays within the tests, and the operation needs no change. The expected values follow from the layout that the rows already spell out and from the register forms that the module declares. The one assumption I still want to confirm by running the tests is that the simulated F4 link registers keep their surrounding bits on a write, as F0 registers should.

@@ -28,24 +28,40 @@
 };
 
 void PrintTo(const Write& w, std::ostream* os) {
-  *os << std::hex << "F" << int(htfabric::address_function(w.address)) << ":"
+  *os << std::hex << "bus " << int(htfabric::address_bus(w.address)) << " F"
+      << int(htfabric::address_function(w.address)) << ":"
       << htfabric::address_register(w.address) << " of device "
       << int(htfabric::address_device(w.address)) << " = " << w.value;
 }
 
-// The whole-register writes to F1:E0h..ECh of the nodes, in the order they were made.
-std::vector<Write> map_writes(const sim::Machine& m) {
-  std::vector<Write> writes;
+// The configuration writes of the last call, each list in the order they were made.
+struct Writes {
+  std::vector<Write> map;    // whole-register writes to F1:E0h..ECh of the nodes
+  std::vector<Write> other;  // writes to any other register
+};
+
+Writes config_writes(const sim::Machine& m) {
+  Writes writes;
   for (const sim::Access& a : m.trace()) {
     if (a.kind != sim::AccessKind::ConfigWrite) continue;
-    if (htfabric::address_bus(a.address) != 0 || htfabric::address_function(a.address) != 1) {
-      continue;
-    }
     const uint16_t reg = htfabric::address_register(a.address);
-    if (reg < 0xE0 || reg > 0xEC) continue;
-    writes.push_back({a.address, static_cast<uint32_t>(a.value)});
+    const bool map_entry = htfabric::is_node_address(a.address) &&
+                           htfabric::address_function(a.address) == 1 && reg >= 0xE0 &&
+                           reg <= 0xEC;
+    std::vector<Write>& list = map_entry ? writes.map : writes.other;
+    list.push_back({a.address, static_cast<uint32_t>(a.value)});
   }
   return writes;
+}
+
+// Beside the map entries, the last call wrote the link's bus number register and nothing else.
+// The number of writes is left open: the two bus numbers may be written one by one.
+void expect_link_register_written(const sim::Machine& m, ConfigAddress link_register) {
+  const std::vector<Write> other = config_writes(m).other;
+  EXPECT_FALSE(other.empty()) << "the link's bus number register was not written";
+  for (const Write& w : other) {
+    EXPECT_EQ(w.address, link_register) << "written: " << testing::PrintToString(w);
+  }
 }
 
 void set_bus_map(sim::Machine& m, SetBusMap op, uint8_t last_node, uint8_t index, uint8_t sec,
@@ -54,7 +70,9 @@
   state.config = m.platform_config();
   state.last_node = last_node;
   const htfabric::FamilyOps plain_reads{};  // no reread: as fabric_init reads
-  m.call([&] { op(index, sec, sub, node, link, &state, &plain_reads); });
+  const sim::Outcome outcome =
+      m.call([&] { op(index, sec, sub, node, link, &state, &plain_reads); });
+  EXPECT_NE(outcome, sim::Outcome::Halted);
 }
 
 TEST(SetBusMap, WritesTheSameEntryOnEveryNodeFromNodeZeroUp) {
@@ -64,16 +82,19 @@
     SetBusMap op;
     uint8_t last_node, index, secondary, subordinate, node, link;
     uint32_t entry;
+    ConfigAddress link_register;  // the link's bus numbers: +14h of its block, on its own node
   };
   const std::vector<Row> rows = {
       // 3Fh << 24 | 00h << 16 | link 2 << 8 | node 0 << 4 | 11b
       {"index 0, buses 0-3Fh, node 0 link 2, one node", Family::F10h, htfabric::set_bus_map_10h, 0,
-       0, 0x00, 0x3F, 0, 2, 0x3F000203u},
+       0, 0x00, 0x3F, 0, 2, 0x3F000203u, htfabric::config_address(0, 0x18, 0, 0xD4)},
       // BFh << 24 | 80h << 16 | link 5 << 8 | node 1 << 4 | 11b, in F1:ECh
       {"index 3, buses 80h-BFh, node 1 link 5, eight nodes", Family::F10h,
-       htfabric::set_bus_map_10h, 7, 3, 0x80, 0xBF, 1, 5, 0xBF800513u},
+       htfabric::set_bus_map_10h, 7, 3, 0x80, 0xBF, 1, 5, 0xBF800513u,
+       htfabric::config_address(0, 0x19, 4, 0xB4)},
       {"family 0Fh, index 1, buses 40h-7Fh, node 0 link 1, two nodes", Family::F0Fh,
-       htfabric::set_bus_map_0fh, 1, 1, 0x40, 0x7F, 0, 1, 0x7F400103u},
+       htfabric::set_bus_map_0fh, 1, 1, 0x40, 0x7F, 0, 1, 0x7F400103u,
+       htfabric::config_address(0, 0x18, 0, 0xB4)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,7 +107,8 @@
                                                    static_cast<uint16_t>(0xE0 + 4 * row.index)),
                           row.entry});
     }
-    EXPECT_EQ(map_writes(m), expected);
+    EXPECT_EQ(config_writes(m).map, expected);
+    expect_link_register_written(m, row.link_register);
   }
 }
 
@@ -117,11 +139,21 @@
 }
 
 TEST(SetBusMap, SecondSublinkBusNumbersLieInFunction4) {
-  sim::Machine m(sim::BoardBuilder(Family::F10h).processors(1).build());
+  // Link 5 is the second sublink of link 1: F4:(80h + 20h) + 14h, secondary bus in bits 15:8.
+  // The same register of F0 is link 1's own. Both start C1AB00EEh, so that a write to the wrong
+  // one, or over the bits around the secondary bus, shows.
+  constexpr uint16_t kLink1BusNumbers = 0x80 + 0x20 * 1 + 0x14;
+  sim::Machine m(sim::BoardBuilder(Family::F10h)
+                     .processors(1)
+                     .reg(0, 0, kLink1BusNumbers, 0xC1AB00EEu)
+                     .reg(0, 4, kLink1BusNumbers, 0xC1AB00EEu)
+                     .build());
   set_bus_map(m, htfabric::set_bus_map_10h, 0, 0, 0x20, 0x3F, 0, 5);
-  // Link 5 is the second sublink of link 1: F4:(80h + 20h) + 14h, secondary bus in bits 15:8.
-  EXPECT_EQ(m.reg(0, 4, 0xB4), 0x2000u);
-  EXPECT_EQ(m.reg(0, 0, 0xB4), 0u);
+  EXPECT_EQ(m.reg(0, 4, kLink1BusNumbers), 0xC1AB20EEu);
+  EXPECT_EQ(m.reg(0, 0, kLink1BusNumbers), 0xC1AB00EEu);
+  // The map entry names the sublink itself: link 5, not link 1.
+  EXPECT_EQ(m.reg(0, 1, 0xE0), 0x3F200503u);
+  expect_link_register_written(m, htfabric::config_address(0, 0x18, 4, kLink1BusNumbers));
 }
 
 }  // namespace
